The detectors for the DSP cards ignore the BLASTER environment variable. They take whichever DSP the port scan reports, fall back to the default IRQ when the interrupt probe fails, and always record the default DMA channel, which is wrong on a card set to another one. Where BLASTER names a port at which a DSP answers, detection should use that DSP, take the DMA channel from the variable, and use its IRQ when the probe finds none. If the variable is missing, malformed, out of range or names a silent port, detection should work as it does today.

I start from what detect_dsp learns today. It loads DefaultCardRecord(id), calls FindSoundBlaster for a base port and a version, compares the version with min_version, and then asks DspFindIrq for the interrupt line. It stores the port, the version and, if the probe succeeds, the IRQ. Nothing in the function assigns record.dma, so that field always holds the default, whatever channel the card is really set to.

The IRQ has a weaker form of the same problem. When DspFindIrq fails, the card still counts as found, and the record keeps the default line. That is a reasonable last resort, but on a DOS machine the user has often already stated the right line in BLASTER. The function never reads that variable, so it prefers a guess to a statement about this very card.

The port matters when two DSPs are present. FindSoundBlaster is documented as returning the first port of 210h..280h where a DSP answers, so the lowest address wins. A user who points BLASTER at the higher one has no influence on the result. Trying the named port before the scan solves this, and the scan remains for every machine where the variable does not help.

I do not want to trust the variable blindly, because an AUTOEXEC.BAT easily outlives the card it describes. The named port therefore counts only if DspReset and DspVersion both succeed there. Both are already declared in the DSP header, so I need nothing new from another file. The version then comes from the card itself and goes through the same min_version comparison as before, which keeps the choice between the card families on measured data.

If the named port stays silent and the scan finds a DSP elsewhere, the variable evidently describes another card or an old jumper setting. Its IRQ and DMA channel are then no better than the defaults, and possibly worse. For that reason find_dsp clears the whole setting before it falls back to FindSoundBlaster, and detect_dsp sees empty values and behaves as it does now.

For the IRQ I keep the probe ahead of the variable. DspFindIrq makes the card raise its interrupt and observes the line, which is stronger evidence than a text somebody typed. The variable's IRQ is used only in the branch where the probe fails, and the default remains for the case where the variable gives no line either. Reversing that order would let a stale I item override a correct measurement.

The DMA channel needs more care, because BLASTER can carry two: D for the 8-bit channel and H for the 16-bit one. The record has a second_dma field, but its comment reserves it for another card and says that the other detectors leave 8 there, so I must not put H into it. There is only record.dma to fill, and I have to decide which item belongs in it.

The default already answers that question. If DefaultCardRecord gives a channel below 5, the card is set up for 8-bit transfers and D is the matching item; if it gives 5 or more, H is. Comparing record.dma with kFirstHighDma therefore selects the right item without a table of card IDs in detect_dsp. If the matching item is absent, the default stays, since a D value is no substitute for a 16-bit channel, nor an H value for an 8-bit one.

The text itself is a list of items separated by blanks, each a letter followed by a number. It does not have the fixed positions of ULTRASND, so ParseUltrasnd is no use here, but parse_number is. It accepts one number and nothing else, it takes the base and an upper limit, and its comment says that an empty item is refused. The port is hexadecimal and the other numbers are decimal. Letters that detection has no use for, such as P for a MIDI port or T for the card type, are skipped without looking at their values.

A bad value in an item that I do use refuses the whole text. Keeping the good half of a damaged setting could combine a real port with a channel the user never meant, whereas refusing it simply gives today's result. The port must lie in 210h..280h on a multiple of 10h, so the reset goes only to addresses in the range the scan is documented to cover. An IRQ must be 2 to 15, D must be 0 to 3 and H must be 5 to 7. A text without an A item is refused too, because its other values cannot be tied to the DSP that answers.

As an example, take DSPs at 220h and 240h, a default DMA channel of 1, and BLASTER set to "A240 I7 D3 H6". Under the present code FindSoundBlaster returns 220h, and the record gets port 220h and DMA 1. Under the new code the DSP at 240h is reset and asked for its version, so the record gets port 240h and DMA 3. If the interrupt probe fails, the IRQ is 7 instead of the default. With a default channel of 5, the same text would give DMA 6.

For a text that cannot be used, take "A220 I5 D9" on a machine with its only DSP at 220h. D9 is above the limit of 3, so parse_blaster returns false and find_dsp goes to the scan, which reports 220h as it does today. The DMA channel stays at the default. The same path serves a machine without the variable, because an empty text contains no items and leaves the port at 0, which counts as refused.

On the calling side, the startup code simply calls DetectCard(record) and so benefits without any change. The signatures of the public detectors stay as they are, and what the variable supplies goes into existing fields of the record, so its 54-byte stored layout is not affected. The only callers that see a difference are those on a machine where BLASTER is usable and its port answers.

Tests should pin down the precedence rules more than the parsing. I would want one with two DSPs where the variable names the higher port, one where the interrupt probe succeeds and disagrees with the I item, and one where it fails and the I item is used. A silent named port must leave the default DMA in place even though the text has a D item. Beyond that, a missing A, an out-of-range channel and lower-case letters deserve a case each, and so does a text with extra P and T items.

@@ -3,9 +3,13 @@
  * success. Each detector loads its card's defaults, probes through the environment or the card's
  * ports, and overwrites only the values it learned. A detector that fails leaves its defaults in
  * the record, which the next one replaces, and DetectCard clears them if the whole chain fails.
+ *
+ * The detectors of the DSP cards also read the BLASTER variable. It is a hint, not an answer: it
+ * counts only when a DSP really answers at the port it names.
  */
 #include "soundkit/detect.h"
 
+#include <optional>
 #include <string>
 
 #include "pc/dos.h"
@@ -20,6 +24,23 @@
 constexpr uint16_t kDsp16 = 0x0400;   // Sound Blaster 16 and later
 constexpr uint16_t kDspPro = 0x0300;  // Sound Blaster Pro
 constexpr int kUltrasndItems = 5;
+
+// The ports a DSP can be set to, the same range that FindSoundBlaster scans.
+constexpr uint16_t kFirstDspPort = 0x0210;
+constexpr uint16_t kLastDspPort = 0x0280;
+constexpr uint16_t kDspPortStep = 0x0010;
+
+constexpr uint8_t kLastLowDma = 3;
+constexpr uint8_t kFirstHighDma = 5;  // channel 4 links the two DMA controllers
+constexpr uint8_t kLastHighDma = 7;
+
+// The items of BLASTER that detection uses. An item that the text does not have stays empty.
+struct BlasterSetting {
+    uint16_t port = 0;
+    std::optional<uint8_t> irq;
+    std::optional<uint8_t> low_dma;   // 8-bit transfers
+    std::optional<uint8_t> high_dma;  // 16-bit transfers
+};
 
 // Accepts one number with blanks on either side and nothing else: " 2A0 " in base 16 gives 2A0h,
 // while "1 1", an empty item or a sign is refused. The value is written only on success.
@@ -61,24 +82,106 @@
     return true;
 }
 
-// Finds the Sound Blaster DSP and fills the record from it when its version is at least
-// min_version.
+// Reads a decimal IRQ or DMA channel from low to high; the result is written only on success.
+bool parse_line(std::string_view number, uint8_t low, uint8_t high, std::optional<uint8_t>& line) {
+    uint32_t value = 0;
+    if (!parse_number(number, 10, high, value) || value < low) {
+        return false;
+    }
+    line = static_cast<uint8_t>(value);
+    return true;
+}
+
+// "A220 I5 D1 H5 P330 T6" gives port 220h, IRQ 5 and DMA channels 1 and 5; items with other
+// letters are skipped. A bad value in an item that is used, or a text without a port, refuses the
+// whole text and leaves the setting as it was.
+bool parse_blaster(std::string_view text, BlasterSetting& setting) {
+    BlasterSetting parsed;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = text.find(' ', start);
+        const std::string_view item = text.substr(start, end - start);
+        const std::string_view number = item.substr(1);
+        bool ok = true;
+        switch (item[0]) {
+            case 'A':
+            case 'a': {
+                uint32_t port = 0;
+                ok = parse_number(number, 16, kLastDspPort, port) && port >= kFirstDspPort &&
+                     port % kDspPortStep == 0;
+                parsed.port = static_cast<uint16_t>(port);
+                break;
+            }
+            case 'I':
+            case 'i':
+                // IRQs 0 and 1 belong to the timer and the keyboard.
+                ok = parse_line(number, 2, 15, parsed.irq);
+                break;
+            case 'D':
+            case 'd':
+                ok = parse_line(number, 0, kLastLowDma, parsed.low_dma);
+                break;
+            case 'H':
+            case 'h':
+                ok = parse_line(number, kFirstHighDma, kLastHighDma, parsed.high_dma);
+                break;
+            default:
+                break;
+        }
+        if (!ok) {
+            return false;
+        }
+        // After the last item end is npos, and the next search finds nothing.
+        start = end;
+    }
+    if (parsed.port == 0) {
+        return false;
+    }
+    setting = parsed;
+    return true;
+}
+
+// Tries the port that BLASTER names, then scans. The setting is filled only when the DSP answered
+// at its port: after a scan it would describe some other card, so it is cleared.
+bool find_dsp(uint16_t& base, uint16_t& version, BlasterSetting& setting) {
+    const std::string text = pc::dos_getenv("BLASTER");
+    if (parse_blaster(text, setting) && DspReset(setting.port) &&
+        DspVersion(setting.port, version)) {
+        base = setting.port;
+        return true;
+    }
+    setting = BlasterSetting{};
+    return FindSoundBlaster(base, version);
+}
+
+// Finds the DSP and fills the record from it, and from BLASTER where that describes it, when its
+// version is at least min_version.
 bool detect_dsp(CardRecord& record, uint8_t id, uint16_t min_version) {
     record = DefaultCardRecord(id);
     uint16_t base = 0;
     uint16_t version = 0;
+    BlasterSetting setting;
     // The version holds the major number in its high byte, so 0302h fails the Sound Blaster 16
     // minimum of 0400h but passes the Pro's 0300h.
-    if (!FindSoundBlaster(base, version) || version < min_version) {
+    if (!find_dsp(base, version, setting) || version < min_version) {
         return false;
     }
     record.port = base;
     record.version = version;
     uint8_t irq = 0;
-    // The card still counts as found when the interrupt probe fails; the record then keeps the
-    // default IRQ.
+    // The card still counts as found when the interrupt probe fails; the record then takes the IRQ
+    // from BLASTER, or keeps the default when that gives none.
     if (DspFindIrq(base, irq)) {
         record.irq = irq;
+    } else if (setting.irq) {
+        record.irq = *setting.irq;
+    }
+    // The default channel tells which kind of transfer the card is set up for, and so which of the
+    // two channels in BLASTER belongs in the record.
+    const std::optional<uint8_t> dma =
+        record.dma < kFirstHighDma ? setting.low_dma : setting.high_dma;
+    if (dma) {
+        record.dma = *dma;
     }
     return true;
 }
